Removing an item while the desktop keyring is locked can report success although the item is still stored. The service finds nothing it may delete, and we take that as "nothing to remove", so a caller believes a secret is gone when it is not.

When a removal finds nothing and the default collection is locked, the desktop should be asked to unlock it and the item then removed. If it stays locked, or its state cannot be determined, the caller should get an error. A missing item in an unlocked keyring, or a keyring without a default collection, must still count as removed.

The trouble is in how a removal interprets its result. The completion callback calls secret_password_clear_finish, ignores the boolean it returns, and looks only at gerror. The comment there says that FALSE without an error means there was nothing to remove. That holds for an unlocked keyring, but libsecret's clear call deletes only the unlocked items that match the attributes. A matching item in a locked collection is left alone, and the call can still finish with FALSE and no error.

The Keyring interface already acknowledges this ambiguity for reads: ReadResult has a Locked status, meaning that the keyring could not say whether the item exists until it is unlocked. A removal has no such status. Its Done callback gets an empty string for success or a reason for failure, so today the unknown case falls on the success side. For a stored password that is the wrong side, because the caller has no cause to try again.

Take remove with service "mail" and account "alice", where the item sits in a locked default collection. Under the present lines the clear finishes with FALSE, gerror stays null, and done receives an empty string while the item remains. Under the new lines the same FALSE leads to a look at the default collection, which is locked, so the desktop is asked to unlock it. If the user agrees, secret_service_unlock_finish returns 1, the clear runs a second time and deletes the item, and done receives the empty string truthfully.

If the user dismisses the prompt in that same example, the unlock count is 0. The existing count < 1 branch then answers with Keyring::stayedLockedError, whose text is "the keyring stayed locked". That is the right result for a removal too, because the item may still be there. The caller sees an error where it sees success today, and that difference is the purpose of the change.

I could answer with an error as soon as the collection turns out to be locked, and leave the caller to call unlock and then remove again. That is smaller, but it makes every caller write the same sequence. The interface also warns that a keyring may sit behind an unlock prompt for minutes, so callers already have to accept a late answer. Doing the unlock inside the removal keeps the contract simple: an empty error means that the item is not there.

Unlocking before every removal would also work, but it would prompt even when the item can be deleted straight away, for example from another collection that is open. I therefore try the clear first. A TRUE result ends the call at once, exactly as it does now, and only a FALSE result costs the extra lookup of the default collection. In the usual case of an open keyring, nobody sees a prompt.

The cost is that a person may be asked to unlock the keyring for an item that turns out not to exist. I accept that, because a locked keyring cannot reliably tell us which case we are in. After the unlock, a second FALSE is conclusive, so the existing completion callback can stay as the final step. Only its comment needs to say that the collection is unlocked by then. Since that callback never starts another attempt, the sequence cannot loop.

A keyring with no default collection needs care. collectionFound treats a null collection as an error, with the text "the keyring has no default collection". That makes sense for an unlock, but a removal in that situation succeeds today when it finds nothing. If I simply sent removals through the same lookup, a harmless removal on a fresh desktop would start to fail. withDefaultCollection therefore gets an optional second step for this case, and the removal uses it to succeed. Callers that pass no such step keep the current error.

An error while looking up the service or the collection is different. By then the first attempt has found nothing, and we have failed to learn whether the collection is locked. Reporting success would be the same guess that I want to get rid of, so the gerror branch in collectionFound should answer for a removal as it does for other calls. This is a second outcome that a caller could notice, though it should be rare, since the service has just answered the clear.

The unlock request itself already exists as a lambda inside SecretServiceKeyring::unlock. I move it into unlockCollection, so that both operations build the GList and call secret_service_unlock in one place. The unlocked callback then needs to know whether the unlock was the whole job or a step on the way. A function pointer on PendingCall, in the style of withCollection, answers that: when afterUnlock is set, the callback hands the call over and returns, and otherwise it succeeds as before.

The second attempt also needs the attributes again. At present remove passes temporary UTF-8 buffers straight into secret_password_clear, and they are gone once the function returns. I keep the two QByteArray values on the PendingCall, and a small clearItem helper passes them to libsecret for either attempt. Both attempts therefore use the same schema and the same attributes, and differ only in their completion callback.

Ownership follows the existing pattern, in which the last step deletes the call. Each new step either answers and deletes the call, or passes it on and returns without touching it again. The same cancellable goes into every step, so a deadline that expires during the prompt should also stop the second clear from doing anything. The default collection is looked up at most once per removal, so the service and collection pointers are not overwritten.

The time limit can stay as it is. remove already constructs its PendingCall with m_limits.prompt, which defaults to 120000 milliseconds, so a person has time to answer. The comment on KeyringTimeLimits lists removals under the shorter call limit, which does not match what remove passes even now. That comment lives in the header and deserves its own correction, but the behaviour here does not depend on it.

Tests should run against a Secret Service whose lock state and prompt answer can be controlled. With a locked collection holding the item, an accepted prompt should give an empty error, and a following read should say NotFound. A dismissed prompt should give stayedLockedError, with the item still present after a later unlock. A missing item in an unlocked collection, and a service without a default collection, should both give an empty error without any prompt. A plain unlock should also be checked, since it now goes through the shared helper.

@@ -117,6 +117,13 @@
     SecretCollection *collection = nullptr;
     // What to do once the default collection is known.
     void (*withCollection)(PendingCall *) = nullptr;
+    // What to do when the keyring has no default collection. Unset, that is an error.
+    void (*withoutCollection)(PendingCall *) = nullptr;
+    // What to do once the default collection is unlocked. Unset, the unlock was all the caller wanted.
+    void (*afterUnlock)(PendingCall *) = nullptr;
+    // The attributes of the item to remove, kept because a locked collection takes a second attempt.
+    QByteArray itemService;
+    QByteArray itemAccount;
 };
 
 void collectionFound(GObject *, GAsyncResult *result, gpointer data)
@@ -126,6 +133,9 @@
     call->collection = secret_collection_for_alias_finish(result, &gerror);
     if (gerror) {
         call->fail(takeMessage(gerror));
+    } else if (!call->collection && call->withoutCollection) {
+        call->withoutCollection(call);
+        return;
     } else if (!call->collection) {
         call->fail(QStringLiteral("the keyring has no default collection"));
     } else {
@@ -149,10 +159,13 @@
                                 call->cancellable, collectionFound, call);
 }
 
-// Looks up the default collection, then hands the call to its next step.
-void withDefaultCollection(PendingCall *call, void (*next)(PendingCall *))
+// Looks up the default collection, then hands the call to its next step. When the keyring has no default
+// collection the call goes to the step for that case instead, or fails if none is given.
+void withDefaultCollection(PendingCall *call, void (*next)(PendingCall *),
+                           void (*noCollection)(PendingCall *) = nullptr)
 {
     call->withCollection = next;
+    call->withoutCollection = noCollection;
     secret_service_get(SECRET_SERVICE_NONE, call->cancellable, serviceFound, call);
 }
 
@@ -193,13 +206,25 @@
     GList *objects = nullptr;
     const gint count = secret_service_unlock_finish(call->service, result, &objects, &gerror);
     g_list_free_full(objects, g_object_unref);
-    if (gerror)
-        call->fail(takeMessage(gerror));
-    else if (count < 1)
+    if (gerror) {
+        call->fail(takeMessage(gerror));
+    } else if (count < 1) {
         call->fail(Keyring::stayedLockedError);
-    else
-        call->succeed();
-    delete call;
+    } else if (call->afterUnlock) {
+        call->afterUnlock(call);
+        return;
+    } else {
+        call->succeed();
+    }
+    delete call;
+}
+
+// Asks the desktop to unlock the default collection, which the call must have found already.
+void unlockCollection(PendingCall *call)
+{
+    GList *objects = g_list_append(nullptr, call->collection);
+    secret_service_unlock(call->service, objects, call->cancellable, unlocked, call);
+    g_list_free(objects);
 }
 
 void finishedStore(GObject *, GAsyncResult *result, gpointer data)
@@ -220,12 +245,57 @@
 {
     auto *call = static_cast<PendingCall *>(data);
     GError *gerror = nullptr;
-    // FALSE without an error means there was nothing to remove, which is what the caller wanted.
+    // The default collection is unlocked by now, so FALSE without an error means there was nothing to
+    // remove, which is what the caller wanted.
     secret_password_clear_finish(result, &gerror);
     if (gerror)
         call->fail(takeMessage(gerror));
     else
         call->succeed();
+    delete call;
+}
+
+// Starts one attempt at removing the call's item. It reaches unlocked items only.
+void clearItem(PendingCall *call, GAsyncReadyCallback finished)
+{
+    secret_password_clear(schema(), call->cancellable, finished, call, "service",
+                          call->itemService.constData(), "account", call->itemAccount.constData(),
+                          nullptr);
+}
+
+// The first attempt removed nothing. In an unlocked collection that means there is no such item; a locked
+// one has to be opened before the keyring can say so.
+void clearedNothing(PendingCall *call)
+{
+    if (!secret_collection_get_locked(call->collection)) {
+        call->succeed();
+        delete call;
+        return;
+    }
+    call->afterUnlock = [](PendingCall *pending) { clearItem(pending, finishedClear); };
+    unlockCollection(call);
+}
+
+// Without a default collection there is nothing locked that could still hold the item.
+void nothingToClear(PendingCall *call)
+{
+    call->succeed();
+    delete call;
+}
+
+void finishedFirstClear(GObject *, GAsyncResult *result, gpointer data)
+{
+    auto *call = static_cast<PendingCall *>(data);
+    GError *gerror = nullptr;
+    const gboolean removed = secret_password_clear_finish(result, &gerror);
+    if (gerror) {
+        call->fail(takeMessage(gerror));
+    } else if (removed) {
+        call->succeed();
+    } else {
+        withDefaultCollection(call, clearedNothing, nothingToClear);
+        return;
+    }
     delete call;
 }
 
@@ -284,8 +354,9 @@
         return;
     auto *call = new PendingCall(context, m_limits.prompt);
     call->done = std::move(done);
-    secret_password_clear(schema(), call->cancellable, finishedClear, call, "service",
-                          service.toUtf8().constData(), "account", account.toUtf8().constData(), nullptr);
+    call->itemService = service.toUtf8();
+    call->itemAccount = account.toUtf8();
+    clearItem(call, finishedFirstClear);
 }
 
 void SecretServiceKeyring::unlock(QObject *context, Done done)
@@ -294,9 +365,5 @@
         return;
     auto *call = new PendingCall(context, m_limits.prompt);
     call->done = std::move(done);
-    withDefaultCollection(call, [](PendingCall *pending) {
-        GList *objects = g_list_append(nullptr, pending->collection);
-        secret_service_unlock(pending->service, objects, pending->cancellable, unlocked, pending);
-        g_list_free(objects);
-    });
-}
+    withDefaultCollection(call, unlockCollection);
+}
